The knowledge of what each kind of grading part is called is spread over three separate lists: the words that mark a kind, the typed forms with their stored names, and the kinds that make a part automatic. Adding a kind or a word means finding and changing several of them by hand. If one is missed, a part can be recognised on one screen and refused or treated as manual on another. Please describe each kind in one place, and have every one of these checks read it from there. Results for existing names must stay exactly as they are.

The facts about a kind currently live in three places. `palabras` holds one static `QStringList` per kind and a `switch` that picks one of them. `normalizarNombre` holds a `QHash` called `aceptados`, which maps ten lower-case forms to the stored names. `esRubroAutomatico` holds a braced list of the six `TipoRubro` values and loops over it. Nothing ties these three together, so they agree only because someone kept them in step by hand.

The compiler helps with at most one of them. If a seventh enumerator appears, a build with switch warnings enabled can point at the `switch` in `palabras`, but the loop in `esRubroAutomatico` and the hash stay silent. A smaller change slips through as well. Suppose "deber" is added to the `tareas` list: `esDeTipo` then accepts "Deber 1" as Tareas, while `normalizarNombre("deber")` still returns `std::nullopt`, because the hash has no such key. The gradebook would recognise a part under a name that the teacher cannot type as a new one.

That mismatch matters because different screens ask different functions. The component management screen calls both `normalizarNombre` and `algunoDeTipo`, grade entry calls `esRubroAutomatico`, and the attendance and daily-work services call `esDeTipo`. They all need to share one idea of what a kind is.

I will therefore describe a kind with a small struct, `Definicion`, that holds the enumerator, the stored name, the marking words and any further typed forms. A function `definiciones()` returns a static list with one row per kind. `esDeTipo` finds its row through `definicionDe`, while `normalizarNombre` and `esRubroAutomatico` walk the rows directly. The struct and both helpers stay in the anonymous namespace, so the public signatures do not move.

The words and the typed forms overlap, and I want to use that instead of writing the overlap out again. Each of the eight marking words is already a key in `aceptados` and maps to the stored name of its own kind. Only two keys are not marking words: "tareas" and "trabajo cotidiano". So `otrasFormas` holds just those two, and a typed text is accepted when it equals either a word or an extra form of the row. The consequence is that any word added later also becomes a form that can be typed, which is the agreement I am after. The comment on the struct says so.

I considered keeping the `switch` and deriving only the hash from it. That would still need a separate list of all the kinds to iterate over, which is exactly the piece that goes stale. I also considered building a `QHash` from the new rows to keep the constant-time lookup. With six rows and ten strings in total, a linear search over short strings is cheap enough, and it avoids a second structure derived from the first. `QHash` then has no use here, so its include gives way to `QList`.

Dropping the `switch` has a cost that I accept knowingly: the compiler can no longer warn about an enumerator without a case. A kind without a row would reach the fallback in `definicionDe` and get the first row, which is Tareas. Today `palabras` also answers the Tareas words for a value outside the enumerators, so the fallback keeps that behaviour. It does make the order of the rows significant, because Tareas has to stay first. I note this next to the table, together with the rule that each enumerator needs a row.

Typed names come out the same. For "  Tareas ", the present lines trim and lower-case the text to "tareas", find that key and return "Tareas". The new lines compute the same `forma`, find it in `otrasFormas` of the Tareas row and return its `canonico`, also "Tareas". For "tareas semanales" there is no key today, and with the table no row holds that exact string, so both give `std::nullopt`. An empty text also still gives nothing, since `QStringList::contains` compares whole elements and no element is empty. This differs from the substring search in `contieneAlguna`, so the two must not be swapped.

The kind checks keep their substring matching. "Trabajo Cotidiano" is still Cotidiano in `esDeTipo`, because the lower-cased name contains "cotidiano". The word "exámenes" keeps its own entry, since its accent stops it from containing "examen". In `esRubroAutomatico`, "Quiz 1" matches no row and then matches "quiz" in `otras`, so it is still true. The words in `otras` stay outside the table because they belong to no kind: a row for them would need an enumerator and a stored name that do not exist.

A test should pin down the agreement between the functions as well as single results. For each enumerator, the stored name should come back unchanged from `normalizarNombre`, should be of that kind according to `esDeTipo`, and should be automatic. Such a loop catches a kind without a row, which makes up for the lost compiler warning. Beyond that, the ten accepted forms, a rejected phrase such as "tareas semanales" and the accented "EXÁMENES" cover the places where moving strings into the table could go wrong.

@@ -3,37 +3,51 @@
  * stored. The kind checks lower-case the name and look for each of the kind's words anywhere in
  * it, so "tareas" matches "tarea" and "Trabajo Cotidiano" matches "cotidiano". normalizarNombre
  * instead needs the whole trimmed text to be one accepted form. esRubroAutomatico reuses every
- * kind's word list and adds three more words.
+ * kind's word list and adds three more words. All of them read the kinds from one table,
+ * definiciones().
  */
 #include "tipo_rubro.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace Rubros {
 
 namespace {
 
-// The lists are built once, on first use, and each call answers a reference to one of them;
+// One kind of part. Each of its words marks the kind anywhere in a name and is also accepted as a
+// typed name; otrasFormas are the further whole texts accepted as typed names. All are lower case.
+struct Definicion {
+    TipoRubro tipo;
+    QString canonico; // the name that is stored
+    QStringList palabras;
+    QStringList otrasFormas;
+};
+
+// The table is built once, on first use. Every enumerator needs a row, and Tareas stays first;
 // "exámenes" needs its own entry because its accent keeps it from containing "examen".
-const QStringList &palabras(TipoRubro tipo)
+const QList<Definicion> &definiciones()
 {
-    static const QStringList tareas{QStringLiteral("tarea")};
-    static const QStringList examenes{QStringLiteral("examen"), QStringLiteral("examenes"), QStringLiteral("exámenes")};
-    static const QStringList cotidiano{QStringLiteral("cotidiano")};
-    static const QStringList proyecto{QStringLiteral("proyecto")};
-    static const QStringList portafolio{QStringLiteral("portafolio")};
-    static const QStringList asistencia{QStringLiteral("asistencia")};
-    switch (tipo) {
-    case TipoRubro::Tareas: return tareas;
-    case TipoRubro::Examenes: return examenes;
-    case TipoRubro::Cotidiano: return cotidiano;
-    case TipoRubro::Proyecto: return proyecto;
-    case TipoRubro::Portafolio: return portafolio;
-    case TipoRubro::Asistencia: return asistencia;
-    }
-    // Reached only for a value outside the enumerators; it answers the Tareas words.
-    return tareas;
+    static const QList<Definicion> lista = {
+        {TipoRubro::Tareas, QStringLiteral("Tareas"), {QStringLiteral("tarea")}, {QStringLiteral("tareas")}},
+        {TipoRubro::Examenes, QStringLiteral("Examenes"),
+         {QStringLiteral("examen"), QStringLiteral("examenes"), QStringLiteral("exámenes")}, {}},
+        {TipoRubro::Cotidiano, QStringLiteral("Cotidiano"),
+         {QStringLiteral("cotidiano")}, {QStringLiteral("trabajo cotidiano")}},
+        {TipoRubro::Proyecto, QStringLiteral("Proyecto"), {QStringLiteral("proyecto")}, {}},
+        {TipoRubro::Portafolio, QStringLiteral("Portafolio"), {QStringLiteral("portafolio")}, {}},
+        {TipoRubro::Asistencia, QStringLiteral("Asistencia"), {QStringLiteral("asistencia")}, {}},
+    };
+    return lista;
+}
+
+const Definicion &definicionDe(TipoRubro tipo)
+{
+    for (const Definicion &d : definiciones())
+        if (d.tipo == tipo)
+            return d;
+    // Reached only for a value without a row; it answers the Tareas row.
+    return definiciones().first();
 }
 
 // `minusculas` must already be lower case, because the words are lower case and contains()
@@ -48,7 +62,10 @@
 
 } // namespace
 
-bool esDeTipo(const QString &nombre, TipoRubro tipo) { return contieneAlguna(nombre.toLower(), palabras(tipo)); }
+bool esDeTipo(const QString &nombre, TipoRubro tipo)
+{
+    return contieneAlguna(nombre.toLower(), definicionDe(tipo).palabras);
+}
 
 bool algunoDeTipo(const QStringList &nombres, TipoRubro tipo)
 {
@@ -60,33 +77,21 @@
 
 std::optional<QString> normalizarNombre(const QString &texto)
 {
-    static const QHash<QString, QString> aceptados = {
-        {QStringLiteral("tarea"), QStringLiteral("Tareas")},
-        {QStringLiteral("tareas"), QStringLiteral("Tareas")},
-        {QStringLiteral("examen"), QStringLiteral("Examenes")},
-        {QStringLiteral("exámenes"), QStringLiteral("Examenes")},
-        {QStringLiteral("examenes"), QStringLiteral("Examenes")},
-        {QStringLiteral("cotidiano"), QStringLiteral("Cotidiano")},
-        {QStringLiteral("trabajo cotidiano"), QStringLiteral("Cotidiano")},
-        {QStringLiteral("proyecto"), QStringLiteral("Proyecto")},
-        {QStringLiteral("portafolio"), QStringLiteral("Portafolio")},
-        {QStringLiteral("asistencia"), QStringLiteral("Asistencia")},
-    };
+    const QString forma = texto.trimmed().toLower();
     // The lookup is exact, so "  Tareas " gives "Tareas", but "tareas semanales" gives nothing
     // even though esDeTipo would class it as Tareas.
-    const auto it = aceptados.constFind(texto.trimmed().toLower());
-    if (it == aceptados.constEnd())
-        return std::nullopt;
-    return *it;
+    for (const Definicion &d : definiciones())
+        if (d.palabras.contains(forma) || d.otrasFormas.contains(forma))
+            return d.canonico;
+    return std::nullopt;
 }
 
 bool esRubroAutomatico(const QString &nombre)
 {
     static const QStringList otras{QStringLiteral("trabajo"), QStringLiteral("prueba"), QStringLiteral("quiz")};
     const QString n = nombre.toLower();
-    for (TipoRubro t : {TipoRubro::Tareas, TipoRubro::Examenes, TipoRubro::Cotidiano, TipoRubro::Proyecto,
-                        TipoRubro::Portafolio, TipoRubro::Asistencia})
-        if (contieneAlguna(n, palabras(t)))
+    for (const Definicion &d : definiciones())
+        if (contieneAlguna(n, d.palabras))
             return true;
     // Example: "Quiz 1" becomes "quiz 1", matches no kind's word, then matches "quiz", so it is
     // true.
